The alert box tests dismiss the box with a single key combination, Alt+Return, and look only at pixels, sizes and the lists of children and handlers. They would not notice a box that ignores other keys or a quit event, that is never deleted, that lets game time run on while it is open, or that loses or splits words when it wraps a message. Please cover these promises. Also cover that a box whose font cannot be loaded throws and still cleans up, and that a message too long for the screen ends in dots.

The fixture's `show` creates a box, lets it draw twice and, on the second draw, pushes Alt+Return to end the loop. Every test goes through that one path, so the tests know one way of dismissing the box and one font. The class promises more: any key or a quit event ends the loop, the box deletes itself even when it throws, game time stands still meanwhile, and text too long for the screen is cut with "...". Most of that can break today without a failing check.

The cause is mainly that `show` hard-codes its variables. The key is written into the draw callback, and the font name is written into the construction of `WatchedAlertBox`. The callback also records only the frame and the rectangle, so a test has no access to the words on the box, and nothing records whether the box was destroyed.

I therefore give `show` two more parameters, both with defaults. The first is a `std::function<void()>` called `dismiss`, which runs on the second draw and queues whatever should end the loop. Its default, `pressAltReturn`, pushes the same key with the same modifier as before, so calls that pass only a message behave as they do today. The second is the font name, which defaults to "fixed_medium".

I considered passing an `SDLKey` instead of a callable, since the helper `pushKey` takes one. A quit event is not a key, though, so that would need a second parameter or a special value. A callable covers both cases, and the quit case can then use the router's own `pushQuit`, which is the program's normal way of queuing that event.

For deletion, I count in the destructor of `WatchedAlertBox`. The box is allocated with new and must not be touched after `show` returns, so the counter has to live outside it. The fixture owns `m_deletions`, and the box holds a pointer to it, which is set immediately after construction. A count is better than a flag here because the expected value is exactly 1, so a box that leaks leaves 0.

The state after a box has gone is the same question in several tests: how often it was deleted, how many children the screen has and how many handlers the router has. I put these in a small helper, `left`, that returns a tuple. In the first test the expected value is 1, 0 and 1, because the witness is still registered. In the new tests no witness is added, so it is 1, 0 and 0. The existing comparison of `m_draws` and `witness.keys` with 2 and 0 stays, only in a tuple of its own.

Game time needs care with the numbers. Each draw advances the fake clock by 5000, so two draws move the ticks by 10000. The first test reads game time before the box, shows it, advances the ticks by another 250 and updates the clock. Suppose game time reads 1000 before the box. If the box let the clock run, it would read 11250 afterwards; with the clock held and then resumed, it reads 1250. The present test never looks at the clock, so both outcomes pass. Comparing with `before + 250` also catches a box that leaves the clock stopped, which would read 1000.

For the text, I read the labels rather than try to recognise glyphs in the frame. The title and the message lines are children of the box, and each is a `Label` with `getText`. `textOf` copies the child list, orders it by `getY` and joins the texts with a newline after each. The sort is stable and works on a copy, so the box's own list is untouched. For the short message the result should be "Error\nSomething broke badly\n", which the first test now states directly.

The wrapped message needs a looser comparison. The class says it wraps at blanks, but whether a wrapped line keeps a trailing blank is a detail I don't want to fix in a test. So I compare word by word, reading both the shown text and "Error\n" plus the message through stream iterators. If the box broke "directory:" into "direc" and "tory:", the height and the sideways orange count could still be right and the present loop would pass; the word sequences would then differ and the new check fails. A lost word is caught in the same way.

The 5000 'x' message is the opposite case. It cannot keep its only word whole, because the box has room for 32 lines, so comparing words makes no sense for it. What should be true is that the shown text ends with "...". I compute `cut` from the last four characters, the three dots and the newline, and expect it to equal `message != path`. That gives true for the 'x' string and false for the path, so a box that added dots to a message that fits would also fail. The size test in front of `compare` stops an empty text from throwing instead of failing.

The test for other ways of ending the box tries Escape, Space and the letter a, and then the quit event. A box that reacted only to Return would wait for ever on the first of these, which is a crude failure but a clear one. I put the quit case last on purpose. The box may well pass the quit on for the application to handle, and a quit left in the queue would end the next box too early. The shared fixture drops queued events when a test starts, so a leftover does not reach the next test.

For the font that cannot be loaded, I use a name for which there should be no image and expect `show` to throw. I use `EXPECT_ANY_THROW` rather than a particular exception type, because the exact type belongs to the texture loader and not to this box. `m_draws` should be 0, since there is nothing to draw without a font, and `left` should again give 1, 0 and 0. That confirms the box deletes itself and leaves the screen and router clean on the failure path as well. I make no claim about the clock in this case, because the promise about game time concerns the period while the box is shown.

A few smaller things have to follow. The file's opening comment says the subclass sends Alt+Return, which is no longer the whole story, so it should mention the lines of text and the different endings. The comment in the callback about the key that ends the loop needs the same correction. The new standard headers are `<functional>`, `<iterator>` and `<sstream>`; the first was already needed by `onDraw`.

The existing pixel and size expectations keep their values, because I only record more on the same second draw and check more afterwards. Nothing in the box itself has to change: each new expectation follows from what the class already states about itself. If one of them fails, I would take that as a fault in the box and not loosen the test.

@@ -1,15 +1,19 @@
 /*
  * Shows a modal alert box against a fake clock and checks both its behaviour and the pixels it
  * draws into an 800 x 600 frame. A subclass hooks each draw: it advances time and pushes an expose
- * event so the box redraws. On the second draw it captures the frame and the box's rectangle, then
- * sends Alt+Return, which ends `show`. `count` then tallies pixels of a given colour in rectangles
- * of that frame, which shows where the veil, the frame, the title and the text lie.
+ * event so the box redraws. On the second draw it captures the frame, the box's rectangle and its
+ * lines of text, then sends the event that ends `show`: Alt+Return unless a test asks for another.
+ * `count` then tallies pixels of a given colour in rectangles of that frame, which shows where the
+ * veil, the frame, the title and the text lie. `left` tells what remains once the box has gone.
  */
 #include "game/frontend/AlertBox.h"
 
 #include "tests/game/frontend/FrontFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <sstream>
 
 using Tarvo::AlertBox;
 
@@ -19,6 +23,9 @@
 struct WatchedAlertBox final : AlertBox
 {
     using AlertBox::AlertBox;
+
+    // `AlertBox::show` deletes the box; the count shows that this happens.
+    ~WatchedAlertBox() override { ++*deletions; }
 
     // The base class draws first, so the callback sees a finished frame.
     void draw() override
@@ -28,6 +35,7 @@
     }
 
     std::function<void(const AlertBox&)> onDraw;
+    int* deletions = nullptr; // not owned; outlives the box, set right after construction
 };
 
 class AlertBoxTest : public FrontSupport::AppTest
@@ -41,15 +49,22 @@
         m_app.getGameTime()->update();
     }
 
+    static void pressAltReturn() { FrontSupport::pushKey(SDLK_RETURN, KMOD_LALT); }
+
     // The frame drawn again after the window was uncovered; each frame takes five seconds of ticks.
-    std::vector<std::uint8_t> show(const std::string& message)
+    // `dismiss` runs during that second draw and must queue an event that ends the box.
+    std::vector<std::uint8_t> show(const std::string& message,
+                                   const std::function<void()>& dismiss = pressAltReturn,
+                                   const std::string& fontName = "fixed_medium")
     {
         std::vector<std::uint8_t> frame;
         m_draws = 0;
-        auto* watched = new WatchedAlertBox("Error", message, "fixed_medium");
+        m_deletions = 0;
+        auto* watched = new WatchedAlertBox("Error", message, fontName);
+        watched->deletions = &m_deletions;
         // The callback runs inside `show`'s loop. The pushed expose event makes the box draw
         // again, so the second draw is the redraw after uncovering. There the frame is captured
-        // and the key is sent that ends the loop.
+        // and the event is sent that ends the loop.
         watched->onDraw = [&](const AlertBox& box) {
             m_ticks.advance(5000);
             SDL_Event expose{};
@@ -59,7 +74,8 @@
             {
                 frame = TestSupport::readFrame();
                 m_box = {box.getBoxX(), box.getBoxY(), box.getBoxWidth(), box.getBoxHeight()};
-                FrontSupport::pushKey(SDLK_RETURN, KMOD_LALT);
+                m_text = textOf(box);
+                dismiss();
             }
         };
         watched->show();
@@ -83,9 +99,32 @@
         return found;
     }
 
+    // The text of the box's labels from the top down, the title first, a newline after each.
+    static std::string textOf(const AlertBox& box)
+    {
+        std::vector<Fernhouse::Base::Entity*> labels = box.getChildren();
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const auto* a, const auto* b) { return a->getY() < b->getY(); });
+        std::string text;
+        for (const Fernhouse::Base::Entity* label : labels)
+        {
+            text += dynamic_cast<const Fernhouse::GUI::Label&>(*label).getText() + "\n";
+        }
+        return text;
+    }
+
+    // How often the last box was deleted, the children left on the screen and the handlers left.
+    auto left()
+    {
+        return std::tuple(m_deletions, m_app.getScreen()->getChildren().size(),
+                          router().getHandlers().size());
+    }
+
     TestSupport::FakeClock m_ticks;
     int m_draws = 0;
+    int m_deletions = 0;
     std::array<int, 4> m_box{}; // x, y, width, height
+    std::string m_text;         // as textOf gives it, at the second draw
 };
 
 constexpr std::array<int, 3> Green{83, 148, 28}, Orange{255, 90, 0};
@@ -104,13 +143,19 @@
 
     router().addHandler(&witness);
     m_app.getScreen()->setBackgroundColor(Fernhouse::Base::Color(200, 100, 50, 255));
+    const std::uint32_t before = m_app.getGameTime()->getTime();
     const std::vector<std::uint8_t> frame = show("Something broke badly");
-    // The witness saw no key, so the box consumed Alt+Return. Afterwards no child remains on the
-    // screen and only the witness is left as a handler.
-    EXPECT_EQ(std::tuple(m_draws, witness.keys, m_app.getScreen()->getChildren().size(),
-                         router().getHandlers().size()),
-              std::tuple(2, 0, 0ul, 1ul));
+    // The witness saw no key, so the box consumed Alt+Return. Afterwards the box is deleted, no
+    // child remains on the screen and only the witness is left as a handler.
+    EXPECT_EQ(std::tuple(m_draws, witness.keys), std::tuple(2, 0));
+    EXPECT_EQ(left(), std::tuple(1, 0ul, 1ul));
     router().removeHandler(&witness);
+    EXPECT_EQ(m_text, "Error\nSomething broke badly\n");
+
+    // The two frames took ten seconds of ticks, but game time goes on from where it stood before.
+    m_ticks.advance(250);
+    m_app.getGameTime()->update();
+    EXPECT_EQ(m_app.getGameTime()->getTime(), before + 250);
 
     // A 386 x 98 box at (207, 251), framed two pixels wide, over a veil; the title centred in it.
     EXPECT_EQ(count(frame, 0, 0, 799, 599, {59, 29, 15}, 1), 800 * 600 - 390 * 102);
@@ -123,6 +168,27 @@
     EXPECT_EQ(count(frame, 207, 251, 592, 348, Green), count(frame, 360, 276, 439, 291, Green));
 }
 
+TEST_F(AlertBoxTest, OtherKeysAndAQuitEventEndItToo)
+{
+    for (const SDLKey key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_a})
+    {
+        show("Press a key", [key] { FrontSupport::pushKey(key); });
+        EXPECT_EQ(m_draws, 2);
+        EXPECT_EQ(left(), std::tuple(1, 0ul, 0ul));
+    }
+    // The quit comes last: were it queued again for the application, it would end the next box early.
+    show("Press a key", [this] { router().pushQuit(); });
+    EXPECT_EQ(m_draws, 2);
+    EXPECT_EQ(left(), std::tuple(1, 0ul, 0ul));
+}
+
+TEST_F(AlertBoxTest, AFontThatCannotBeLoadedThrowsAndStillDeletesTheBox)
+{
+    EXPECT_ANY_THROW(show("Never drawn", pressAltReturn, "no_such_font"));
+    EXPECT_EQ(m_draws, 0);
+    EXPECT_EQ(left(), std::tuple(1, 0ul, 0ul));
+}
+
 TEST_F(AlertBoxTest, LongMessagesWrapInsideTheScreen)
 {
     const std::string path = "filesystem error: directory iterator cannot open directory: No such file or "
@@ -138,5 +204,14 @@
         // Every orange pixel on the screen lies between the box's left and right edges, so wrapped
         // text does not spill sideways.
         EXPECT_EQ(count(frame, 0, 0, 799, 599, Orange), count(frame, x, 0, x + w - 1, 599, Orange));
-    }
-}
+        // The path fits, so its words stay whole and in order; the other message is cut with dots.
+        const bool cut = m_text.size() >= 4 && m_text.compare(m_text.size() - 4, 4, "...\n") == 0;
+        EXPECT_EQ(cut, message != path);
+        if (!cut)
+        {
+            using Word = std::istream_iterator<std::string>;
+            std::istringstream shown(m_text), sent("Error\n" + message);
+            EXPECT_TRUE(std::equal(Word(shown), Word(), Word(sent), Word())) << m_text;
+        }
+    }
+}
